Several checks for the small readers accept a wrong result. A position is only tested for being there, so swapped coordinates pass. A rounded longitude is ignored, and a missing nearest point counts as one at latitude 0. The third place of a repeated name is not asked for, and neither are the characters of a shortened token, the lines of a cut file or the contents of a large one. A message left by an earlier failed table read can hide a missing one. Please make these checks fail on such results, keeping all present expectations and changing no program code.

The weakness is the same in every place I want to touch: a check asks a weaker question than the comment beside it promises. It is right about today's program, but it would stay green if the reader under it returned something wrong. So I want to sharpen the questions without touching the readers, and every new expectation has to follow from the documented contract or from checks that already pass.

The position check is the simplest case. `EXPECT_TRUE(Position("90", "-180"))` only asks whether the optional holds something. If the function returned latitude -180 and longitude 90, the check would still pass. I compare both fields instead, so that result fails on the latitude, which has to be 90.

One corner alone says little about ordinary input, so I add the south pole at longitude 0 and the position -33.5, 151.25. The last is useful because 151.25 is a legal longitude but no legal latitude, which catches a range test applied to the wrong field. On the refusing side, today's two cases only go past the positive limits. I keep both and add -90.1 and -180.5, plus an empty latitude and a longitude of `12x`, since a position cannot be made from a text that is no number. I leave longitude 180 itself out, because the present checks do not settle whether it is accepted.

The token check looks only at the size of the result for 500 letters. Sixty characters of anything would satisfy it. Comparing with sixty letters `A` still demands the length and also demands that the characters are the ones that went in.

In the rounding check, `RoundedAsWritten({value, 0}, decimals).latitude` passes a longitude of 0 and never reads it back. A function that copied the longitude unrounded, or dropped it, would go unnoticed. I pass `-value` as the longitude and expect `-rounded`. Rounding to nearest is symmetric around zero, so the mirrored value must round to the mirrored result. Where `rounded` is 0, the expectation is minus zero, which compares equal to zero as a double, so the sign cannot cause a false failure there.

The same spot can also exercise `Fixed` with fractions just below zero, where its one deliberate difference from printf matters. For -0.5 with no decimals, printf writes `-0`, and `Fixed` must write `0`. For -0.5 with one decimal both write `-0.5`. I therefore print `-value` into the same buffer and skip its first character exactly when `rounded` is 0. That is safe because `rounded` is read before the buffer is reused. It is also safe for the whole part -77, because those values never round to zero and so nothing is skipped.

The nearest-point loop has a real flaw in its logic. `found == nullptr ? 0 : found->latitude` turns a missing point into latitude 0, so a missing point and a point on the equator look the same. None of the `P30` rows expects a place at latitude 0, so today's cases are not fooled, but a row for `P0` would be: its first place lies at latitude 0. Asked from 0.05 degrees, about 3 nm away, with a radius of 7 nm, a wrong null would become 0 and match the expected 0. With the pointer asserted before it is read, that null stops the test.

The alternative is to keep the conditional and choose a sentinel such as -1000. That would work, but it still encodes absence as a number, and the reader has to know the convention. I prefer to take the case that expects nothing out of the table and compare it with `nullptr`, as the test does for `P300` already. I give the `P0` place a null counterpart too, from 0.15 degrees, which is about 9 nm and so outside 7 nm. I also check that the longitude of a found point is 5.

The iteration over `P30` stops after two places, which is what it is meant to show, but the third and oldest place is then never seen. That place is the one added before most of the table's growth, so it is the likeliest to be lost when the chains are rebuilt. A second pass whose callback always returns true must give 23, 13 and 3 in that order, and the table must count 300 entries. I compute the expected latitudes as `0.1 * 230` and so on, so that they are the same doubles as the stored ones.

For the cut compressed file, the loop over `cut.Next(line)` has an empty body, so the lines it gives may be anything as long as the error comes at the end. I want those lines to be the right ones, in order. The difficulty is the last one: the contract does not say whether a partial line is handed out before the error. I do not want to pin that down by accident, so I hold each line back and compare it only once another one has followed it.

I also expect fewer than 100000 lines, since half of the compressed data cannot yield them all, and a further call to `Next` must return false, as the declaration says it does after an error. I do not require a minimum number of lines, because that would depend on how far the stream unpacks before it reports the damage. The existing check for `cut short` stays where it is.

The unlimited read at the end of the next test has the same gap. A successful return says nothing about what arrived, although the comment above it says that the file reads in full. I compare the text with `"short\n" + zeros`, using a boolean check that prints only the size, because a failed string comparison of half a million zero bytes would flood the output. Just before, `error` still holds the message about a file that is too large, so I clear it first. The function is documented to leave it alone on success, and the test can then expect it to be empty.

The table reader's empty input suffers from the same stale string. `error` still holds the text about a quoted field that does not end, and the present check looks only at the return value and for rows that reach the callback. If empty input failed without any message, nobody would notice. I clear the string before the call and expect it to be non-empty afterwards. I do not fix the wording, because the contract promises a message but not which one.

Nothing outside the tests has to change, and no new header is needed: the tuples, strings and vectors are already in use here. All the old inputs remain, save the longitude of 0 passed to `RoundedAsWritten`, with expectations at least as strict. The main risk is expecting more than the program promises, which is why the doubtful points, longitude 180, a partial last line and the exact message for empty input, stay open.

@@ -28,9 +28,26 @@
     for (const char* text : {"", "12x", "1e999", "nan", "inf"}) {
         EXPECT_EQ(Number(text), std::nullopt) << text;
     }
-    EXPECT_TRUE(Position("90", "-180"));
-    EXPECT_FALSE(Position("90.1", "0"));
-    EXPECT_FALSE(Position("0", "180.5"));
+    // Both numbers are compared, as two that have changed places are a position as well.
+    for (const auto& [latitude, longitude, expected] :
+         {std::tuple("90", "-180", LatLon{90, -180}),
+          {"-90", "0", LatLon{-90, 0}},
+          {"-33.5", "151.25", LatLon{-33.5, 151.25}}}) {
+        const auto at = Position(latitude, longitude);
+        ASSERT_TRUE(at) << latitude << " " << longitude;
+        EXPECT_EQ(at->latitude, expected.latitude) << latitude << " " << longitude;
+        EXPECT_EQ(at->longitude, expected.longitude) << latitude << " " << longitude;
+    }
+    // Past each of the four limits, and with a text that is no number on either side.
+    for (const auto& [latitude, longitude] :
+         {std::tuple("90.1", "0"),
+          {"-90.1", "0"},
+          {"0", "180.5"},
+          {"0", "-180.5"},
+          {"", "0"},
+          {"0", "12x"}}) {
+        EXPECT_FALSE(Position(latitude, longitude)) << latitude << " " << longitude;
+    }
 }
 
 // Accents are dropped, and each run of spaces and punctuation becomes one underscore, with none at
@@ -41,7 +58,7 @@
     EXPECT_EQ(Token("Łódź Žilina Þórshöfn"), "Lodz_Zilina_Torshofn");
     EXPECT_EQ(Token("東京"), "-");
     EXPECT_EQ(Token("\xFF\xC3"), "-");  // no UTF-8 at all
-    EXPECT_EQ(Token(std::string(500, 'A')).size(), 60U);
+    EXPECT_EQ(Token(std::string(500, 'A')), std::string(60, 'A'));
 }
 
 // Fixed must match printf's "%.*f" except that a value rounding to zero has no minus sign. The
@@ -61,7 +78,15 @@
                 EXPECT_EQ(Fixed(value, decimals), text.data());
                 // RoundedAsWritten must give exactly the double that strtod reads back from the
                 // written text, so a rounded position equals what a reader of the file gets.
-                EXPECT_EQ(RoundedAsWritten({value, 0}, decimals).latitude, rounded);
+                // The longitude is the mirrored value, so that neither field can be left out or
+                // stand in for the other.
+                const LatLon at = RoundedAsWritten({value, -value}, decimals);
+                EXPECT_EQ(at.latitude, rounded);
+                EXPECT_EQ(at.longitude, -rounded);
+                // The mirrored value is written as printf does too, less the minus sign that
+                // printf puts before a zero.
+                std::snprintf(text.data(), text.size(), "%.*f", decimals, -value);
+                EXPECT_EQ(Fixed(-value, decimals), text.data() + (rounded == 0 ? 1 : 0));
             }
         }
     }
@@ -84,14 +109,30 @@
         return latitudes.size() < 2;
     });
     EXPECT_EQ(latitudes, (std::vector{0.1 * 230, 0.1 * 130}));  // the latest first, until told
+    // Never told to stop, it gives the oldest place too, which came in before the table grew.
+    latitudes.clear();
+    points.ForEach("P30", [&](const LatLon& at) {
+        latitudes.push_back(at.latitude);
+        return true;
+    });
+    EXPECT_EQ(latitudes, (std::vector{0.1 * 230, 0.1 * 130, 0.1 * 30}));
+    EXPECT_EQ(points.Size(), 300U);
     // From 12.9, place 13.0 is 0.1 degree away, about 6 nm, so it is found within 7 nm but not
     // within 5. From 17.9, 13.0 (4.9 degrees) beats 23.0 (5.1 degrees) when both lie inside 400
-    // nm.
-    for (const auto& [latitude, withinNm, nearest] :
-         {std::tuple(12.9, 7.0, 13.0), {12.9, 5.0, 0.0}, {17.9, 400.0, 13.0}, {23.0, 1.0, 23.0}}) {
-        const LatLon* const found = Nearest(points, "P30", {latitude, 5}, withinNm);
-        EXPECT_NEAR(found == nullptr ? 0 : found->latitude, nearest, 1e-9) << latitude;
-    }
+    // nm. P0 has a place at latitude 0, which is not the same as having none: it is found from 3
+    // nm away but not from 9.
+    for (const auto& [name, latitude, withinNm, nearest] :
+         {std::tuple("P30", 12.9, 7.0, 13.0),
+          {"P30", 17.9, 400.0, 13.0},
+          {"P30", 23.0, 1.0, 23.0},
+          {"P0", 0.05, 7.0, 0.0}}) {
+        const LatLon* const found = Nearest(points, name, {latitude, 5}, withinNm);
+        ASSERT_NE(found, nullptr) << name << " from " << latitude;
+        EXPECT_NEAR(found->latitude, nearest, 1e-9) << name << " from " << latitude;
+        EXPECT_EQ(found->longitude, 5.0) << name << " from " << latitude;
+    }
+    EXPECT_EQ(Nearest(points, "P30", {12.9, 5}, 5), nullptr);
+    EXPECT_EQ(Nearest(points, "P0", {0.15, 5}, 7), nullptr);
     // A name never added gives null, however wide the radius.
     EXPECT_EQ(Nearest(points, "P300", {0, 5}, 9999), nullptr);
 }
@@ -145,8 +186,17 @@
     EXPECT_NE(error.find("cut short"), std::string::npos) << error;
     EXPECT_EQ(text, "");
     LineSource cut = LineSource::OfFile(path, {});
-    while (cut.Next(line)) {
-    }
+    // What still comes before the error must be the file's own lines in their order. The last of
+    // them may itself be cut, so a line is compared only once another has followed it.
+    std::string previous;
+    for (count = 0; cut.Next(line); ++count) {
+        if (count > 0) {
+            ASSERT_EQ(previous, "line " + std::to_string((count - 1) * 7919));
+        }
+        previous = line;
+    }
+    EXPECT_LT(count, 100000);
+    EXPECT_FALSE(cut.Next(line));
     EXPECT_NE(cut.Error().find("cut short"), std::string::npos) << cut.Error();
 }
 
@@ -173,7 +223,11 @@
     EXPECT_FALSE(ReadSourceFile(path, text, error, kLongestSourceLine));
     EXPECT_NE(error.find("is too large"), std::string::npos) << error;
     EXPECT_EQ(text, "");
+    error.clear();
     EXPECT_TRUE(ReadSourceFile(path, text, error)) << error;
+    EXPECT_EQ(error, "");
+    // Only the size is shown on a failure, as the contents are half a million zero bytes.
+    EXPECT_TRUE(text == "short\n" + zeros) << text.size() << " bytes";
 }
 
 // The header's BOM and quotes are dropped, and the columns come in the order asked for. A name
@@ -199,8 +253,11 @@
     EXPECT_FALSE(ReadCsv(
         "a\n1\n\"2\n", {"a"}, [](const CsvRow&) {}, error));
     EXPECT_NE(error.find("a quoted field does not end"), std::string::npos) << error;
+    // Cleared first, so that the message of the read before cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ReadCsv(
         "", {"a"}, [](const CsvRow&) { FAIL(); }, error));
+    EXPECT_NE(error, "");
 }
 
 }  // namespace
